When a ComboBox text check fails in these tests, the output is hard to act on. The expected and actual QString values are not printed as readable text, which matters most for entries such as 殿. The test of the swallow switches sends Backspace, Delete and "x" but looks at the text and the keyDown count once, at the end, so a failure does not say which key went wrong. The input method commit and Ctrl+V likewise share one check. Failures should show both texts legibly, give the current index, and name the key or event after which the combo was wrong.

The text checks here compare `combo.text()` or `pick.text()` with a QString through `EXPECT_EQ`. gtest brings no printer for QString, so on a mismatch it probably falls back to treating the string as a container and prints each QChar as a two-byte object. For 殿 or 様 that means a reader has to turn byte pairs back into characters before the failure says anything. The check itself is right; what it reports is the weak part.

The second weakness is where the checks stand. The loop over `cases` clicks Backspace, Delete and "x", and only then compares the text with `c.expected` and the count of `keys` with 3. The trace names the two switches, but nothing in the output names the key. If the count comes out as 2, any of the three keys may be the one that raised no `keyDown`. The pick-only part has the same shape: a commit of 日本 and a Ctrl+V are both sent before the one text comparison.

For the text I want a small function that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still carry its own message. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. On failure it quotes the actual and the expected text as UTF-8 and adds `currentIndex()`. The index is worth having because this combo may show a text outside its list, and the index tells whether an entry is selected alongside the text. The quotes matter for the check after refilling, where the expected text is empty and would otherwise vanish from the message.

The obvious alternative is a `PrintTo` overload for QString, which would keep `EXPECT_EQ` as it is. For gtest to find it, the overload has to live in the namespace of QString, and then it is visible to the linker as well. If another test source in the same binary defines its own or prints QString without it, the two disagree about one template instantiation. A function in an unnamed namespace has no such reach, and it can also mention the index, which a printer for QString cannot know.

For the keys, each case needs the text it expects after every step and not just at the end. These values follow from the switches. With both on, the text is "AB" throughout. With only characters swallowed, it is "AB" after Backspace, "B" after Delete and still "B" after "x". With only Delete swallowed, it is "A", then "A", then "xA". The last value of each row is the one the table already holds, so the final check keeps its meaning, and the two earlier ones are new and stricter.

The `keyDown` count moves along in the same way: 1 after Backspace, 2 after Delete and 3 after "x". ComboBox declares that signal as raised for every key that reaches it, swallowed ones included, and the existing total of 3 already relies on that. Reading the text and the spy between the clicks does not touch the combo, so the sequence of keys and cursor positions stays what it is.

As an example, suppose Backspace slips through in the case where both switches are on. Today the loop ends with "A" against an expected "AB", printed as raw characters, and the reader has to work out the key from the letter that is missing. With the new checks, the first failure says that the combo shows "A" instead of "AB", together with the current index, and ends with "after Backspace". The checks after Delete and "x" fail too, because the text stays wrong, but the first one in the output points at the cause.

A second example is a Delete that is handled without raising `keyDown`. The present lines report only a count of 2 where 3 is expected. The new ones pass at 1 after Backspace, then report 1 instead of 2 with "after Delete", and afterwards 2 instead of 3 with "after x". I keep the checks non-fatal for this reason, since the later steps and the remaining cases still give useful information.

In the pick-only part, the text is compared once after the input method commit and once more after Ctrl+V, each with its own wording. Both expect "AB", since neither may change the text. If the commit gets in, the first check fails with 日本 readable in the message, and nobody has to suspect the paste. The `acceptDrops()` check is a plain boolean whose failure already explains itself, so it stays as it is.

@@ -13,18 +13,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using rivo::widgets::ComboBox;
+
+namespace {
+
+// gtest brings no printer for QString and would show a differing text as raw bytes.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the combo's text; a failure gives both texts legibly and the current index.
+testing::AssertionResult showsText(const ComboBox& combo, const QString& expected) {
+    if (combo.text() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "combo shows " << quoted(combo.text()) << " instead of " << quoted(expected)
+           << ", current index " << combo.currentIndex();
+}
+
+}  // namespace
 
 TEST(ComboBox, shows_a_stored_text_outside_its_list_and_refilling_empties_it) {
     ComboBox combo;
     combo.setItems({QStringLiteral("様"), QStringLiteral("御中")});
     combo.setText(QStringLiteral("殿"));
-    EXPECT_EQ(combo.text(), QStringLiteral("殿"));
+    EXPECT_TRUE(showsText(combo, QStringLiteral("殿")));
     combo.setText(QStringLiteral("御中"));
     // Setting a text that is in the list also selects its entry.
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.setItems({QStringLiteral("様")});
-    EXPECT_EQ(combo.text(), QString());
+    EXPECT_TRUE(showsText(combo, QString())) << "after refilling the list";
 }
 
 TEST(ComboBox, editable_combo_takes_typed_text) {
@@ -32,7 +53,7 @@
     combo.setItems({QStringLiteral("A")});
     QSignalSpy typed(&combo, &ComboBox::characterTyped);
     QTest::keyClicks(&combo, QStringLiteral("xy"));
-    EXPECT_EQ(combo.text(), QStringLiteral("xy"));
+    EXPECT_TRUE(showsText(combo, QStringLiteral("xy")));
     EXPECT_EQ(typed.count(), 2);
 }
 
@@ -42,11 +63,12 @@
 TEST(ComboBox, pick_only_swallows_characters_backspace_delete_paste_and_ime_commits) {
     struct Case {
         bool chars, del;
-        QString expected;  // "AB" after Backspace at the end, then Delete and "x" at the start
+        // What "AB" becomes: Backspace is sent at the end, then Delete and "x" at the start.
+        QString afterBackspace, afterDelete, afterX;
     } cases[] = {
-        {true, true, QStringLiteral("AB")},
-        {true, false, QStringLiteral("B")},
-        {false, true, QStringLiteral("xA")},
+        {true, true, QStringLiteral("AB"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {true, false, QStringLiteral("AB"), QStringLiteral("B"), QStringLiteral("B")},
+        {false, true, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("xA")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "characters " << c.chars << " delete " << c.del);
@@ -57,12 +79,17 @@
         combo.setSwallowDelete(c.del);
         QSignalSpy keys(&combo, &ComboBox::keyDown);
         combo.lineEdit()->setCursorPosition(2);
+        // The count grows with each key: swallowed keys still raise the key event.
         QTest::keyClick(&combo, Qt::Key_Backspace);
+        EXPECT_TRUE(showsText(combo, c.afterBackspace)) << "after Backspace";
+        EXPECT_EQ(keys.count(), 1) << "keyDown signals after Backspace";
         combo.lineEdit()->setCursorPosition(0);
         QTest::keyClick(&combo, Qt::Key_Delete);
+        EXPECT_TRUE(showsText(combo, c.afterDelete)) << "after Delete";
+        EXPECT_EQ(keys.count(), 2) << "keyDown signals after Delete";
         QTest::keyClick(&combo, Qt::Key_X);
-        EXPECT_EQ(combo.text(), c.expected);
-        EXPECT_EQ(keys.count(), 3);  // swallowed keys still raise the key event
+        EXPECT_TRUE(showsText(combo, c.afterX)) << "after x";
+        EXPECT_EQ(keys.count(), 3) << "keyDown signals after x";
     }
 
     ComboBox pick;
@@ -73,7 +100,8 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
     QApplication::sendEvent(&pick, &commit);
+    EXPECT_TRUE(showsText(pick, QStringLiteral("AB"))) << "after the input method commit";
     QTest::keyClick(&pick, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pick.text(), QStringLiteral("AB"));
+    EXPECT_TRUE(showsText(pick, QStringLiteral("AB"))) << "after Ctrl+V";
     EXPECT_FALSE(pick.lineEdit()->acceptDrops());
 }
